The scroll paging tests turn pages almost entirely forwards. The release cases all begin on page 0, so no swipe turns back to an earlier page or pushes past the last one. The timed page move and the quick arrow clicks also only go to the next page. A fault in turning back could therefore go unnoticed.

Please cover these on both axes:
- releases that start on a later page, including the reported page change
- a timed move to the previous page
- two quick clicks back
- arrows that wrap at either end when looping is on

The present checks should stay.

The release cases describe a swipe by `travel`, `ms` and the expected `page`, and the strip starts wherever `makeStrip` leaves it, which is page 0. The only negative travel is -150, and its comment says that it goes backwards from the first page and stays there. That case checks the clamp at the start of the strip, not a backward turn. A release that handled every negative travel as "stay" would still pass all five cases.

The page change check has the same limit. It branches on `c.page == 1` and compares the logged pair with the fixed value (1, 0), so it only knows the turn from page 0 to page 1. The order of the pair, new page first, is therefore tested for one pair only. Once a case can start on another page, both the branch and the expected pair have to follow from the case itself.

I add a start page, `from`, to `SnapCase` and put it first, so that a row reads in the order of events: where the strip is, how far the finger goes, how long it takes, and where the strip ends up. The alternative is a trailing member that defaults to 0, which would leave the five existing rows untouched. It would also put the start after the result and hide it in the rows that rely on the default. Five rows are cheap to extend, and their values stay the same apart from the leading 0. A separate test for backward swipes would only repeat the loop and its checks.

Four rows are new. A travel of -60 from page 1 must return to page 1, and -101 from page 1 must land on page 0. A long, fast -350 from page 2 must turn one page only, to page 1. Finally, 150 forwards from page 2 must stay on page 2, which mirrors the existing -150 from page 0. The travel values remain distinct across all rows, so the failure messages that print only the axis and the travel still identify the row.

Take the row with travel -101 on the horizontal strip. Pages are 400 units long, so the strip starts at -400 and the finger drags it to about -299. The expected result is position 0, page 0 and one logged change, (0, 1). Under the present lines this row cannot be written at all: the swipe would start on page 0 and be clamped there. Even with the right start, the `else` branch would demand an empty log, because the target page is not 1. With the new condition, `c.page != c.from` holds and the expected pair is built from the two pages of the row.

The row with travel -60 from page 1 shows why the condition must compare the two pages. The expected page is 1, so the old test for `c.page == 1` would demand one page change, although the strip only returns to where it was. The new condition sends this row to the branch that expects an empty log. For the original rows the outcome is as before: 101 and 350 go from 0 to 1 and expect (1, 0), and the other three expect no change.

Getting to the start page needs some care, because `showPage` may call back itself. I call it without animation and then run 0.4 s of frames before the log is cleared. I have not checked whether an unanimated `showPage` reports a stop at once, on a later frame or not at all. Running the frames first makes that irrelevant, and the single stop expected afterwards can only come from the swipe. The same wait in the rows that start on page 0 is harmless.

For the timed move I use the point where the strip rests on page 2 after the request for page 7. `showPrevPage` passes the same flags to `showPage` as `showNextPage` does, so the same frame counts apply: not yet on page 1 after nine frames, and there after ten more. The request for page -1 that follows still has to lead to page 0, now from page 1.

The arrow test gets the mirror of its forward half. From page 2, a second `showPrevPage` comes five frames into the first one, and the strip has to end at page 0. If the second click counted from anything but the page already asked for, or added its distance to a move still running, the final position would probably be wrong.

Looping is so far combined only with unanimated `showPage` calls, whereas the arrows ask for an animated move. A short new test turns looping on, goes back from page 0 to page 2, and then forward from page 2 to page 0. It checks both the page and the resting position, because a wrap could update the page number and still leave the strip elsewhere. I check nothing during the wrap, since how the strip travels between the two ends is not something these tests define.

@@ -54,6 +54,8 @@
 }
 
 struct SnapCase {
+    // The page the strip rests on when the finger goes down.
+    float from;
     float travel;  // along the axis, positive towards later content
     // Duration handed to swipe. Together with travel it sets the speed: 60 units in 400 ms is 0.15
     // per ms, 350 in 50 ms is 7.
@@ -63,15 +65,22 @@
 
 TEST_F(ScrollPagingTest, ReleaseSnapsToTheNearPageOnlyAfterMoreThanAHundredUnits) {
     const SnapCase cases[] = {
-        {60, 400, 0},    // short and slow
-        {100, 30, 0},    // the limit, however fast
-        {101, 400, 1},   // just past the limit
-        {350, 50, 1},    // long and fast still turns one page
-        {-150, 200, 0},  // backwards from the first page stays there
+        {0, 60, 400, 0},    // short and slow
+        {0, 100, 30, 0},    // the limit, however fast
+        {0, 101, 400, 1},   // just past the limit
+        {0, 350, 50, 1},    // long and fast still turns one page
+        {0, -150, 200, 0},  // backwards from the first page stays there
+        {1, -60, 400, 1},   // short and slow backwards
+        {1, -101, 400, 0},  // just past the limit backwards
+        {2, -350, 50, 1},   // long and fast backwards still turns one page
+        {2, 150, 200, 2},   // forwards from the last page stays there
     };
     for (const Axis& axis : {kHorizontal, kVertical}) {
         for (const SnapCase& c : cases) {
             ZyScrollLayer* layer = makeStrip(axis);
+            // The frames let any callback of this call arrive before the log is cleared.
+            layer->showPage(c.from, false, false);
+            time.seconds(0.4f);
             // The log is shared by all cases, so it is cleared once the strip is made and before
             // the swipe; otherwise earlier callbacks would be counted here.
             log->pageChanges.clear();
@@ -86,10 +95,12 @@
             // One stop is expected in every case, also when the strip only goes back to the page
             // it came from.
             EXPECT_EQ(log->stops, 1) << axis << " travel " << c.travel;
-            if (c.page == 1) {
-                ASSERT_EQ(log->pageChanges.size(), 1u) << axis;
-                // The turn from page 0 to page 1 is logged with the new page first.
-                EXPECT_EQ(log->pageChanges[0], std::make_pair(1, 0)) << axis;
+            if (c.page != c.from) {
+                ASSERT_EQ(log->pageChanges.size(), 1u) << axis << " travel " << c.travel;
+                // A turn is logged with the new page first, then the one it started from.
+                EXPECT_EQ(log->pageChanges[0],
+                          std::make_pair(static_cast<int>(c.page), static_cast<int>(c.from)))
+                    << axis << " travel " << c.travel;
             } else {
                 EXPECT_TRUE(log->pageChanges.empty()) << axis << " travel " << c.travel;
             }
@@ -113,6 +124,12 @@
         layer->showPage(7, false, false);
         EXPECT_EQ(layer->getCurrentPage(), 2) << axis;
         EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, 2)) << axis;
+        // A move back takes as long as the move forward above.
+        layer->showPrevPage();
+        time.frames(9);
+        EXPECT_NE(position(layer), pagePosition(axis, 1)) << axis;
+        time.frames(10);
+        EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, 1)) << axis;
         layer->showPage(-1, false, false);
         EXPECT_EQ(layer->getCurrentPage(), 0) << axis;
 
@@ -138,6 +155,30 @@
         layer->showNextPage();
         time.seconds(0.5f);
         EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, 2)) << axis;
+        // The same on the way back: two clicks lead from page 2 to page 0.
+        layer->showPrevPage();
+        time.frames(5);
+        layer->showPrevPage();
+        time.seconds(0.5f);
+        EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, 0)) << axis;
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(ScrollPagingTest, WithLoopingOnTheArrowsWrapAtBothEnds) {
+    for (const Axis& axis : {kHorizontal, kVertical}) {
+        ZyScrollLayer* layer = makeStrip(axis);
+        layer->loopPages = true;
+        // Back from the first page leads to the last one.
+        layer->showPrevPage();
+        time.seconds(0.5f);
+        EXPECT_EQ(layer->getCurrentPage(), 2) << axis;
+        EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, 2)) << axis;
+        // On from the last page leads to the first one.
+        layer->showNextPage();
+        time.seconds(0.5f);
+        EXPECT_EQ(layer->getCurrentPage(), 0) << axis;
+        EXPECT_FLOAT_EQ(position(layer), pagePosition(axis, 0)) << axis;
         layer->removeFromParent();
     }
 }
